On the Extras page of the calendar properties dialog, ticking any box silently replaces a shading colour stored as a system colour slot with a plain colour. The user never touched the colour, yet the preview loses the slot. Ticking a box and clearing it again leaves the calendar counted as changed. The stored shading colour should stay exactly as it is until the user picks a colour that looks different. Picking the calendar's own colour again afterwards should give back its stored value. Plain colours should keep working as they do today.

The Extras page has four check boxes and one colour button, and all five feed `extrasChanged()`. That function builds a fresh `PageExtras`, reads the four switches from the boxes, reads the shading colour from `ShadeColorButton`, and hands the whole set to `preview().setExtras()`. For the switches this is harmless, because a box holds exactly what the field holds. For the colour it is not, because the button holds less than the field does.

The field is a `TColor`, and a `TColor` can be more than red, green and blue: when its high byte is 0x80 it names a system colour slot, such as `clWindowText`, which is 0x80000008. `showExtras()` passes the stored value through `toQColor` before giving it to the button, and a `QColor` has no place for the slot. When `extrasChanged()` later calls `fromQColor(ShadeColorButton->color())`, it can only produce a plain colour. So the loss happens on any toggle, even one that has nothing to do with shading.

Take a page whose `shadeColor` is 0x80000008, on a system where that slot resolves to black. The user ticks Week numbers and then clears it. Under the present lines the first toggle already writes 0x000000 as the shading colour, and the second toggle writes it again. The four switches are back where they started, but `shadeColor` is not. The comparison of page attributes covers every field of the extras, so accepting the dialog counts as a modification although the user undid the only thing they did. The calendar would then probably be saved with a fixed black in place of the slot.

The cure is to treat the button's colour as something to look at, and to ask which stored value it stands for. A small file-local function, `storedShadeColor`, takes the colour shown and the values already known. If a known value looks the same as the button once it has gone through `toQColor`, that value is returned untouched; otherwise the result is `fromQColor(shown)`, as today. In the example, both toggles compare black with the look of 0x80000008, find them equal, and keep 0x80000008.

There are two known values to try. The first is the preview's current `shadeColor`, which covers every toggle. The second is the one on `m_page`, the page the dialog was opened for, which is changed only once the dialog has ended with OK. It matters when the user picks red and then black again: after red the preview holds 0x0000FF, so its own value no longer matches black, and without the second candidate the result would be 0x000000. With it, the result is 0x80000008 again. The preview comes first because a style sheet or a reset may have given it a value of its own, and a toggle should not swap that for the page's.

I considered giving the boxes a separate handler that leaves the colour alone. That would protect the toggles, but not the case of picking another colour and returning, and it needs a second member function declared in the class for what is really a question about one value. Remembering the stored colour in a new member has the same cost, and it could go stale whenever the preview is refilled. Reading both candidates at the moment of the change needs no extra state.

The comparison uses `rgb()` on both sides rather than `QColor`'s own equality. `QColor` compares the colour model as well as the components, so a colour that comes back from a chooser in HSV form can differ from an RGB one that looks identical. `rgb()` also leaves out alpha, which a `TColor` does not carry. Both sides go through the same conversion, so the match does not depend on how `toQColor` resolves a given slot.

One consequence is worth stating: a user cannot turn a slot into the plain colour it currently resolves to by picking that same colour. `ColorButton` emits `colorChanged` only when the colour differs, so such a pick already does nothing by itself, and keeping the slot is consistent with that. For plain values I expect no difference: 0xE0E0E0, the default, matches itself and is returned, where today it goes through `QColor` and should come back the same.

`extrasChanged()` also starts from the preview's own extras now, instead of a default `PageExtras`. The four switches are still read from the boxes every time, so nothing about them changes, and the preview's colour is at hand as the first candidate. The comments that say a toggle rewrites all the extras have to say what is now true. The early return while `Updating` stays, as does the enabling of the colour button.

A test should open the dialog on a page with `shadeColor` 0x80000008, toggle `WeekNumbersCheck` on and off, and expect the preview's extras to equal the page's. It should then set the button to red and expect 0x0000FF, and set it back to `toQColor(0x80000008)` and expect 0x80000008. A plain colour that neither the preview nor the page holds should still arrive as `fromQColor` gives it.

@@ -1,6 +1,8 @@
 // The Extras page: week numbers, shaded weekends, neighbouring days and
 // moon phases, with the shading colour. Each change goes to the preview at
-// once, so it shows what OK will give.
+// once, so it shows what OK will give. The shading colour may be stored as a
+// system colour slot, which the colour button cannot hold; the stored value
+// is kept until a colour that looks different is picked.
 #include "properties/calendarproperties.h"
 
 #include "surface/calendarpanel32.h"
@@ -9,16 +11,39 @@
 #include "calendar/calendarpage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The value to store for the shading colour the button shows. A QColor has no
+// room for a system colour slot, so a value already known that looks the same
+// is returned as it is: the preview's first, then that of the page the dialog
+// was opened for, which brings its slot back when its colour is picked again.
+TColor storedShadeColor(const QColor &shown, TColor previewColor, TColor pageColor)
+{
+    // Compared by rgb(), since QColor's own comparison tells apart equal
+    // colours held in different colour models.
+    const QRgb shownRgb = shown.rgb();
+    for (const TColor known : { previewColor, pageColor }) {
+        if (toQColor(known).rgb() == shownRgb)
+            return known;
+    }
+    return fromQColor(shown);
+}
+
+} // namespace
 
 QWidget *TCalendarProperties::createExtrasPage()
 {
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("ExtrasPage"));
-    // Each box is parented to the page and wired to extrasChanged, so any toggle rewrites all the
-    // extras together.
+    // Each box is parented to the page and wired to extrasChanged, so any toggle rewrites the four
+    // switches together; the stored shading colour stays as it is.
     const auto check = [this, page](const QString &text, const QString &name) {
         auto *box = new QCheckBox(text, page);
         box->setObjectName(name);
@@ -38,6 +63,7 @@
     ShadeColorButton->setObjectName(QStringLiteral("ShadeColorButton"));
     // Kept from acting as an auto-default button, so Enter in the dialog does not trigger it.
     ShadeColorButton->setAutoDefault(false);
+    // Emitted only for a colour that differs from the one shown.
     connect(ShadeColorButton, &ColorButton::colorChanged, this, &TCalendarProperties::extrasChanged);
 
     auto *shading = new QHBoxLayout;
@@ -66,6 +92,7 @@
     ShadeWeekendsCheck->setChecked(extras.shadeWeekends);
     NeighbourDaysCheck->setChecked(extras.neighbourDays);
     MoonPhasesCheck->setChecked(extras.moonPhases);
+    // Only the look of the stored colour: extrasChanged finds the stored value again.
     ShadeColorButton->setColor(toQColor(extras.shadeColor));
     // The colour can be chosen only while shading is on.
     ShadeColorButton->setEnabled(extras.shadeWeekends);
@@ -78,12 +105,14 @@
     ShadeColorButton->setEnabled(ShadeWeekendsCheck->isChecked());
     if (Updating)
         return;
-    // Every field is read from the controls and the whole set replaces the preview's extras.
-    PageExtras extras;
+    // The switches are read from their boxes. The colour is replaced only when the button shows
+    // another one, so a toggle does not turn a system colour slot into a plain colour.
+    PageExtras extras = preview().extras();
     extras.weekNumbers = WeekNumbersCheck->isChecked();
     extras.shadeWeekends = ShadeWeekendsCheck->isChecked();
     extras.neighbourDays = NeighbourDaysCheck->isChecked();
     extras.moonPhases = MoonPhasesCheck->isChecked();
-    extras.shadeColor = fromQColor(ShadeColorButton->color());
+    extras.shadeColor = storedShadeColor(
+        ShadeColorButton->color(), extras.shadeColor, m_page.extras().shadeColor);
     preview().setExtras(extras);
 }
